Several server tests send a request that must be refused, then check only that it was refused, not what it did to the disk. A server that answers with the right error after creating the directory, moving part of a tree or writing to the file would still pass. Check the disk as well where a create or move would build a path too long to name, where a move takes along more entries than the limit, and where another user writes to a handle or sets the end of the file through it. The moves and the recursive removal that succeed in the nameable-trees test should also show on disk.

The tests around refused requests mostly compare the error word. In `TreesStayNameable`, creating `repeat(65)` and opening a file below `repeat(64)` must both give `ENAMETOOLONG`, and the test then goes straight on to the next move. In the limits test, moving `big` to `moved` must give `E2BIG`, and the next step creates files through `alice`. An error word tells the client that the request failed, but it does not prove that the server did nothing before failing.

Take the 65th level as an example. If the server made the directory and only then noticed the length, the reply would still be `ENAMETOOLONG` and the present check would pass. With a listing taken before and after, the first holds 64 paths and the second 65, so the comparison fails and prints both. The same comparison covers the refused `kCreateNew` of `f`, because that file would also appear as an extra path.

Refused moves are partly covered already. After the refusal of `x\y\e`, the test moves `e` to `x\e` and expects success, which shows that `e` is still there as a source. It does not show that `x\y` stayed empty: a server that had copied some levels there before giving up would pass. At that point the root should hold `d`, `x`, `x/y` and the 63 levels of `e`, which makes 66 paths, and the new comparison requires the same 66 afterwards. The move of `strLong` into `strWide` has the same weakness, and so does the move of `big`, where the lines that follow use neither name again.

I want one small function that lists the paths below a directory, relative to it and sorted. Checking single names with `fs::exists` would be shorter, but it only finds the leftovers I think of, whereas a listing catches any unexpected name. Sorting matters because the order of a directory iteration is unspecified, and two walks of an unchanged tree should compare equal. It has to be a free function rather than a member of `ServerTest`, because the limits test is a plain `TEST` with its own `TestServer`. I read the disk directly instead of asking through the remote list operations, so that the server under test is not the witness to its own behaviour.

The listing records names and not contents, which is enough for creates and moves. For handles the content is what counts. In the test with `bob`, the file holds "from the first" and only his read is tried. I add a write of "gone" at position 0 and a call to `XRFSetEndOfFile` on the same handle. If that write went through, the file would read "gone the first", and `ReadBytes` on the server path would show it. For the write I only require a non-zero error word, since the content of the file is the point here. `XRFSetEndOfFile` answers 0 on failure, so I check that result directly.

A before-and-after comparison could also pass for the wrong reason, for instance if the listing were always empty. I therefore pin the first listing at 64 entries, which follows from the loop that creates one directory per depth in a fresh root. The requests that succeed need evidence too: `x/e` must exist and `e` must be gone, `short` must hold exactly the one directory that was below `strLong`, and `d` must not exist after the removal with flag 1.

Timing deserves a thought in the limits test, because its idle time is one second. The two walks there cover `big`, `sub` and 60 empty files, so they should take far less than that and should not let a connection fall idle. Nothing else in that test changes its order or its settings.

Every existing check stays as it is, and no new include is needed: `<algorithm>` is there for the sort, and the filesystem alias comes with the test support. The new checks state what the refusals already promise, so I expect them to hold with the server as it stands. A failure would mean that a request answered with an error had still changed the disk.

@@ -26,6 +26,17 @@
         return error;
     }
 };
+
+// Every path below a directory of the disk, relative to it and sorted: taken
+// before and after a refused request, the two must be equal.
+std::vector<std::string> PathsBelow(const fs::path& dir)
+{
+    std::vector<std::string> vecPaths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        vecPaths.push_back(entry.path().lexically_relative(dir).string());
+    std::sort(vecPaths.begin(), vecPaths.end());
+    return vecPaths;
+}
 
 } // namespace
 
@@ -96,6 +107,9 @@
     EXPECT_EQ(Read(h, 9, 5, strData), 0u);
     EXPECT_EQ(strData, "first");
     EXPECT_EQ(bob.Read(h, 0, 4, strData), XRFP_ERROR_INVALID_HANDLE);
+    EXPECT_NE(bob.Write(h, 0, "gone"), 0u);
+    EXPECT_EQ(XRFSetEndOfFile(bob.param, h, bob.error, bob.key), 0);
+    EXPECT_EQ(ReadBytes(root / "shared.txt"), "from the first") << "changed through another user's handle";
     DWORD hFind = XRFFindFirstFile(param, "*", nullptr, error, key);
     EXPECT_EQ(XRFFindClose(param, h, error, key), 0);
     EXPECT_EQ(error, XRFP_ERROR_INVALID_HANDLE);
@@ -153,21 +167,32 @@
     };
     for (size_t nDepth = 1; nDepth <= 64; ++nDepth)
         ASSERT_EQ(Path(XRF_CMD_CREATE_DIRECTORY, repeat(nDepth)), 0u) << nDepth;
+    const auto vecDeep = PathsBelow(root);
+    EXPECT_EQ(vecDeep.size(), 64u);
     EXPECT_EQ(Path(XRF_CMD_CREATE_DIRECTORY, repeat(65)), static_cast<DWORD>(ENAMETOOLONG));
     EXPECT_EQ(Open(repeat(64) + "\\f", kCreateNew, kWrite, 3), static_cast<DWORD>(ENAMETOOLONG));
+    EXPECT_EQ(PathsBelow(root), vecDeep) << "a refused create leaves nothing behind";
     EXPECT_EQ(Move("d\\d", "e"), 0u) << "shallower is fine";
     for (const char* pszPath : {"x", "x\\y"})
         EXPECT_EQ(Path(XRF_CMD_CREATE_DIRECTORY, pszPath), 0u);
+    const auto vecApart = PathsBelow(root);
     EXPECT_EQ(Move("e", "x\\y\\e"), static_cast<DWORD>(ENAMETOOLONG)) << "62 levels below it";
+    EXPECT_EQ(PathsBelow(root), vecApart) << "a refused move moves no part of the tree";
     EXPECT_EQ(Move("e", "x\\e"), 0u) << "64 levels in all";
+    EXPECT_TRUE(fs::is_directory(root / "x" / "e"));
+    EXPECT_FALSE(fs::exists(root / "e"));
 
     const std::string strLong(100, 'L'), strTall(100, 'T'), strWide(60, 'P');
     for (const std::string& strPath : {strLong, strLong + "\\" + strTall, strWide})
         EXPECT_EQ(Path(XRF_CMD_CREATE_DIRECTORY, strPath), 0u);
+    const auto vecLong = PathsBelow(root);
     EXPECT_EQ(Move(strLong, strWide + "\\" + strLong), static_cast<DWORD>(ENAMETOOLONG))
         << "a 262-character path below";
+    EXPECT_EQ(PathsBelow(root), vecLong) << "a refused move moves no part of the tree";
     EXPECT_EQ(Move(strLong, "short"), 0u);
+    EXPECT_EQ(PathsBelow(root / "short").size(), 1u) << "the directory below comes along";
     EXPECT_EQ(Path(XRF_CMD_REMOVE_DIRECTORY, "d", 1), 0u);
+    EXPECT_FALSE(fs::exists(root / "d"));
 }
 
 // Connections and handles are limited per user; a search or list stops at
@@ -190,7 +215,9 @@
     EXPECT_EQ(alice.error, static_cast<DWORD>(E2BIG));
     EXPECT_EQ(XRFFindFileList(alice.param, "big", 0, items, alice.error, alice.key), 1);
     EXPECT_EQ(alice.error, 0u);
+    const auto vecBefore = PathsBelow(server.Root());
     EXPECT_EQ(alice.Move("big", "moved"), static_cast<DWORD>(E2BIG)) << "a move measures what it takes along";
+    EXPECT_EQ(PathsBelow(server.Root()), vecBefore) << "and measures it before it moves anything";
     for (int i = 0; i < 3; ++i) {
         alice.Create(std::to_string(i), kCreateAlways, kWrite);
         EXPECT_EQ(alice.error, i < 2 ? 0u : DWORD(EMFILE)) << i;
